The delivery tests for analytics only ever queue a handful of events, so a backlog longer than one upload batch is untested. The test with error answers sends a Retry-After but does not check that the game waits for it. Withdrawing consent while events are queued, and events sent across a game over, have no delivery test either.

Please extend the suite to cover these four situations against the local collector, checking order, completeness and batch size where they apply. Losing, repeating or sending events without consent would otherwise go unnoticed. Existing checks must stay.

The two outage tests I am touching follow the same pattern. Each takes a free port with a probe collector, releases it, launches the services against the dead address, gives consent, queues a few events through sendEvents() and later opens a collector on that port. What they check about delivery is sound, but the queue is tiny. kSentEvents is 5, and the test about the next run adds one exit event, which makes six.

Six events fit into one upload. AnalyticsService posts batches of at most kBatchSize events, which is 50, oldest first, and it removes them only after a 2xx answer. With six events, nothing shows what happens at the boundary between two batches. A service that skipped an event there, or sent a batch in the wrong place, would pass both outage tests.

The second weakness is in the test with error answers. The script gives request index 1 a 429 with a Retry-After of "1", yet the checks after delivery look only at the order of the events, at least three requests, no bad requests and no leaked secret. The waiting time itself is not checked. The service promises to wait at least as long as Retry-After says, and TestCollector already records the arrival time of each request, so the check costs very little.

A concrete case shows the difference. Suppose the service ignored the header and retried 200 ms after the 429. Today collector.requests() is still 3 and the list of ids is still right, so the test passes. With the new check, the gap between times[1] and times[2] is about 200, which is below 1000, and the test fails. A service that honours the header gives 1000 or more. The collector notes the request no later than it answers, and the wait starts only when the answer arrives, so the measured gap cannot come out too short.

For the long backlog I send 2 * kBatchSize + 20 numbered design events while the collector is down. That is 120 events, from Queue:Number:0 to Queue:Number:119. Comparing the whole list of ids catches a lost, repeated or reordered event in one check. At most 50 events fit into a batch, so at least three requests are needed. I bound largestBatch() by kBatchSize from above and require more than one event from below, because a service that posted events singly would otherwise also satisfy the upper bound.

I do not require the largest batch to be exactly 50. The service also respects a body limit of the wire format, and the test should not depend on how large these events are once serialised. The number of requests gets only a lower bound for a similar reason, since an attempt that fails and is repeated is legitimate behaviour. Writing the count in terms of kBatchSize keeps the test meaningful if the batch size ever changes.

Withdrawn consent needs more care, because the important result is that nothing arrives. The service documents that without consent nothing is queued or sent, while events already queued wait on disk. So the test queues five events during an outage, calls setConsent(false), sends one more screen event and expects pendingCount() to remain 5. Then it opens the collector, lets real time pass and expects zero requests. After consent returns, a final screen event is sent, and six ids must arrive, without the one from the period without consent.

There is a possible race in that sequence. An upload attempt could already be under way when consent is withdrawn, and if the collector opened at that very moment, the attempt could reach it. I therefore run frames for 300 ms before opening the collector, so that such an attempt most likely meets the closed port. After opening it I run another 500 ms, which is longer than two backoffs at the configured cap of 200 ms. A service that kept retrying would be caught in that time.

runFor() is the wrong tool for these waits, because it counts loop time, which in a headless run can probably pass much faster than the wall clock. The service's worker uses the steady clock. A small helper on top of waitFor() that ends after a real time span keeps frames running and keeps the existing guard against a hang.

I withdraw consent through service().setConsent() and not through Analytics::initialize(false). The contract of setConsent() is written down in the service's header, whereas what the game wrapper does with false still has to be checked. Sending an event after consent returns also has a practical side: it gives the worker new work, so the test does not rely on setConsent(true) alone to start an upload.

The game over case covers the change of session. endSession() queues a session end event and starts a session with a new id, and event ids are built from the session id and a sequence number. The collector drops duplicates by id, so a mistake there could make it discard an event silently. The test sends a screen event, calls GameOver(), checks that sessionId() has changed and sends another screen event. Three events must arrive, with the two screen events first and last. I leave the category text of the middle event unchecked, because I would only be inferring it.

With four outage tests instead of two, copying the probe block again would be poor. One fixture function can launch with consent given and nothing listening, and return the port for the later collector. It takes the address from the probe's own url(), so the hand-built address string is no longer needed. The wait for the failed upload and the wait for complete delivery become helpers too, since each is now used in several tests. The explanations for why both delivery conditions must hold, and why the failure must be logged first, move along with them.

The existing tests have to keep their meaning through this. Waiting for more than kSentEvents events is the same as waiting for at least kSentEvents + 1, and the next-run test still asserts the exact count afterwards. Its second launch takes its settings from the collector that listens on the same port, so the second run addresses the same port as the first. The launch helper calls launchServices() and Analytics::initialize(true) in the same order as the tests do now.

I also add a check that droppedCount() is zero after the outage and after the long backlog. Both queues are far below the default limit of 10000, so no event may be discarded for space, and the counter would point directly at the cause if one were. No production code changes, because these tests pin down behaviour that the service already documents. The added running time should be modest: the consent test spends 800 ms on purpose, and the others end as soon as their events arrive.

@@ -44,6 +44,41 @@
     }
     return true;
   }
+  /// Runs frames for `span` of real time. The service's worker goes by the wall clock, so a test
+  /// that expects nothing to arrive has to leave it time to send something.
+  void runRealTime(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    waitFor([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+  /// Launches with consent given and nothing listening at the collector's address. Returns the
+  /// port, which a later collector can take over.
+  int launchWithCollectorDown() {
+    int port = 0;
+    json settings;
+    {
+      // The probe takes a free port and releases it at the end of the block.
+      TestCollector probe("tc-game-key", kSecret);
+      port = probe.port();
+      settings = collectorSettings(probe.url());
+    }
+    launchServices(json::array(), settings);
+    Analytics::initialize(true);
+    return port;
+  }
+  /// Waits for a failed upload, logged on the main thread. It proves that an upload was tried while
+  /// the collector was down; without it the collector could be up before the first attempt.
+  bool waitForFailedUpload() {
+    return waitFor([&] {
+      for (const auto& t : logTexts())
+        if (t.rfind("analytics: upload of", 0) == 0) return true;
+      return false;
+    });
+  }
+  /// Waits until `count` events have arrived and the queue is empty. An empty queue alone could mean
+  /// dropped events, and a full collector alone could mean the game has not yet handled the reply.
+  bool waitForDelivery(const TestCollector& collector, size_t count) {
+    return waitFor([&] { return service().pendingCount() == 0 && collector.events().size() >= count; });
+  }
   // Looked up on each call, so a test that launches a second time reaches the current engine's
   // service and not the earlier one.
   sdk::AnalyticsService& service() { return *engine().service<sdk::AnalyticsService>(); }
@@ -56,6 +91,15 @@
   }
   // Must change together with sendEvents(): 1 screen + 1 start + 2 for the failure + 1 reward = 5.
   static constexpr size_t kSentEvents = 5;  // the level failure is two events
+  /// Sends `count` design events that differ only in their number; returns their ids in order.
+  static std::vector<std::string> sendNumbered(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+      Analytics::LogEvent("Queue", "Number", static_cast<float>(i));
+      ids.push_back("Queue:Number:" + std::to_string(i));
+    }
+    return ids;
+  }
   static std::vector<std::string> eventIds(const std::vector<json>& events) {
     std::vector<std::string> out;
     // Design events are named by their "event_id". Others fall back to "category", so a level
@@ -121,23 +165,9 @@
 }
 
 TEST_F(AnalyticsTest, EveryEventArrivesOnceAfterDownTimeAndErrorAnswers) {
-  int port = 0;
-  {
-    // The probe takes a free port and releases it at the end of the block. That leaves an address
-    // where nothing listens, which a later collector can take over.
-    TestCollector probe("tc-game-key", kSecret);
-    port = probe.port();
-  }  // the collector is down from here on
-  launchServices(json::array(), collectorSettings("http://127.0.0.1:" + std::to_string(port) + "/collect"));
-  Analytics::initialize(true);
-  sendEvents();
-  // Waiting for the logged failure proves that an upload was tried while the collector was down.
-  // Without it the collector could be up before the first attempt.
-  ASSERT_TRUE(waitFor([&] {  // a failed upload, logged on the main thread
-    for (const auto& t : logTexts())
-      if (t.rfind("analytics: upload of", 0) == 0) return true;
-    return false;
-  }));
+  const int port = launchWithCollectorDown();
+  sendEvents();
+  ASSERT_TRUE(waitForFailedUpload());
   TestCollector collector("tc-game-key", kSecret, port);
   // Request 0 gets a 500 and request 1 a 429, so delivery needs at least a third request, as
   // checked below.
@@ -146,15 +176,17 @@
     if (request == 1) return TestCollector::Answer{429, "1"};
     return TestCollector::Answer{};
   });
-  // An empty queue alone could mean dropped events, and a full collector alone could mean the game
-  // has not yet handled the reply, so both must hold.
-  ASSERT_TRUE(
-      waitFor([&] { return service().pendingCount() == 0 && collector.events().size() >= kSentEvents; }));
+  ASSERT_TRUE(waitForDelivery(collector, kSentEvents));
   // Comparing the whole list catches lost, repeated and reordered events at once.
   const std::vector<std::string> expected = {"screenName:CharacterSelection", "progression", "progression",
                                              "LevelFail:levelNumber:3", "ad"};
   EXPECT_EQ(eventIds(collector.events()), expected);
   EXPECT_GE(collector.requests(), 3);
+  EXPECT_EQ(service().droppedCount(), 0u);
+  // The 429 asked for a pause of one second, far longer than the backoff of these settings.
+  const auto times = collector.requestTimes();
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(times[2] - times[1]).count(), 1000);
   EXPECT_EQ(collector.badRequests(), 0);
   expectNoSecretAnywhere();
 }
@@ -173,15 +205,66 @@
   EXPECT_EQ(eventIds(collector.events()), std::vector<std::string>{"screenName:AfterConsent"});
 }
 
+TEST_F(AnalyticsTest, WithdrawnConsentHoldsTheQueueAndRefusesNewEvents) {
+  const int port = launchWithCollectorDown();
+  sendEvents();
+  ASSERT_TRUE(waitForFailedUpload());
+  service().setConsent(false);
+  Analytics::LogScreen("WithoutConsent");
+  EXPECT_EQ(service().pendingCount(), kSentEvents);
+  // An attempt already under way has to meet the closed port, not the collector opened below.
+  runRealTime(std::chrono::milliseconds(300));
+  TestCollector collector("tc-game-key", kSecret, port);
+  // The longest backoff is 200 ms, so a service that still retried would show up in this time.
+  runRealTime(std::chrono::milliseconds(500));
+  EXPECT_EQ(collector.requests(), 0);
+  EXPECT_EQ(service().pendingCount(), kSentEvents);
+
+  service().setConsent(true);
+  Analytics::LogScreen("ConsentAgain");
+  ASSERT_TRUE(waitForDelivery(collector, kSentEvents + 1));
+  // The event sent without consent is missing; the ones queued before it are not.
+  const std::vector<std::string> expected = {"screenName:CharacterSelection", "progression", "progression",
+                                             "LevelFail:levelNumber:3", "ad", "screenName:ConsentAgain"};
+  EXPECT_EQ(eventIds(collector.events()), expected);
+}
+
+TEST_F(AnalyticsTest, ALongQueueArrivesInOrderInLimitedBatches) {
+  constexpr size_t kBatch = sdk::AnalyticsService::kBatchSize;
+  const int port = launchWithCollectorDown();
+  // Two full batches and a part of a third, so the order is checked across batch boundaries.
+  const std::vector<std::string> expected = sendNumbered(2 * kBatch + 20);
+  ASSERT_TRUE(waitForFailedUpload());
+  EXPECT_EQ(service().pendingCount(), expected.size());
+  TestCollector collector("tc-game-key", kSecret, port);
+  ASSERT_TRUE(waitForDelivery(collector, expected.size()));
+  EXPECT_EQ(eventIds(collector.events()), expected);
+  EXPECT_GE(collector.requests(), 3);
+  EXPECT_LE(collector.largestBatch(), kBatch);
+  EXPECT_GT(collector.largestBatch(), 1u);
+  EXPECT_EQ(collector.badRequests(), 0);
+  EXPECT_EQ(service().droppedCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, EventsOnBothSidesOfAGameOverArrive) {
+  TestCollector collector("tc-game-key", kSecret);
+  launchServices(json::array(), collectorSettings(collector.url()));
+  Analytics::initialize(true);
+  const std::string firstSession = service().sessionId();
+  Analytics::LogScreen("BeforeGameOver");
+  Analytics::GameOver();
+  EXPECT_NE(service().sessionId(), firstSession);
+  Analytics::LogScreen("AfterGameOver");
+  // The collector drops duplicates by id, so an id used again in the new session would be missing.
+  ASSERT_TRUE(waitForDelivery(collector, 3));
+  const auto ids = eventIds(collector.events());
+  ASSERT_EQ(ids.size(), 3u);  // the end of the session lies between the two screens
+  EXPECT_EQ(ids.front(), "screenName:BeforeGameOver");
+  EXPECT_EQ(ids.back(), "screenName:AfterGameOver");
+}
+
 TEST_F(AnalyticsTest, EventsQueuedWhenTheGameEndsAreSentByTheNextRun) {
-  int port = 0;
-  {
-    TestCollector probe("tc-game-key", kSecret);
-    port = probe.port();
-  }
-  const json settings = collectorSettings("http://127.0.0.1:" + std::to_string(port) + "/collect");
-  launchServices(json::array(), settings);
-  Analytics::initialize(true);
+  const int port = launchWithCollectorDown();
   sendEvents();
   runFor(0.5);
   EXPECT_EQ(service().pendingCount(), kSentEvents);
@@ -190,11 +273,10 @@
 
   // Opened only after the first run has ended, so whatever arrives was sent by the second run.
   TestCollector collector("tc-game-key", kSecret, port);
-  launchServices(json::array(), settings);  // same data folder
+  launchServices(json::array(), collectorSettings(collector.url()));  // same data folder and port
   Analytics::initialize(true);
-  // Strictly more than five, because the exit event of the first run is the sixth.
-  ASSERT_TRUE(
-      waitFor([&] { return collector.events().size() > kSentEvents && service().pendingCount() == 0; }));
+  // One more than five, because the exit event of the first run is the sixth.
+  ASSERT_TRUE(waitForDelivery(collector, kSentEvents + 1));
   auto ids = eventIds(collector.events());
   // Stops the test on a wrong count, since front() and back() need a list that is not empty.
   ASSERT_EQ(ids.size(), kSentEvents + 1);
